The attribution service tests check just one thing reaching the conversion receiver: the successful answer. The script can also ask for a failure or for no answer, and the service can deliver app-open callbacks on demand, but no test says what the receiver then gets. Switching the journal off is not covered either. Please add cases for a scripted failure, an answer that never comes, on-demand callbacks before and after the start, and a run with the journal off. The destroyed-receiver case should also try all four callbacks, and the journal case should check the ad revenue module's start entry.

The service under test is scriptable: its script chooses between a successful conversion answer, a failure and no answer at all, sets the delay, and says whether the journal is written. The listener has four callbacks, and the service has a matching call to deliver each of them on demand. The tests use a small part of this. The conversion case ends by expecting a list with the single entry that starts with "success", and the destroyed-receiver case forces a conversion failure on a receiver that is already gone.

That leaves real gaps. If the failure outcome went to the wrong callback, or carried the wrong text, these tests would still pass. The same holds if the outcome that means no answer quietly fell back to success. The game's handling of a missing attribution answer probably depends on those paths, so the stand-in should be pinned there as firmly as on the good path.

The tests already have a suitable tool. The receiver writes every callback into one list with a prefix for its kind, so a single comparison shows which callback ran, with what text and in what order. I do not need a second listener or a mock. I need tests that drive the other outcomes and read the same list.

Most of the new cases start the same way: create a receiver, initialise the service with it, and start. The destroyed-receiver case spells out those three steps today. I put them into a fixture helper, `StartWithReceiver`, which returns the receiver. The script has to be set before the helper runs, because the service may read it at the start, and the helper's comment says so. The on-demand case keeps the steps separate, because it has to act between initialisation and start.

For the failure I script the error text "no network" and a delay of 0.5 seconds. After 29 frames at 60 frames per second, about 0.48 seconds have passed and the list must still be empty. Another 31 frames bring the total to 60 frames, or one second, and the list must then be exactly "fail no network". I prefer this wide second step to stopping one or two frames past the delay, since it avoids a rounding question at the boundary. It also shows that the answer comes once and is not repeated in the rest of that second.

For the outcome that gives no answer, the test can only wait long enough to be convincing. I keep the delay at 0.5 seconds and step 120 frames, which is 2 seconds, or four times the delay. An answer scheduled by mistake would have arrived well within that time, so an empty list means something. Setting the delay in the test, instead of relying on the default, keeps the reasoning valid if the default changes.

The on-demand calls are documented to do nothing before the start or without a live receiver, and to call the receiver at once otherwise. A second helper, `DeliverAll`, makes all four calls with the same text. Called with "early" after initialisation but before the start, it must leave the list empty. Called with "now" after the start, it must give "success now", "fail now", "open now" and "open fail now", in that order. Since the early texts would differ from the later ones, the final comparison would also expose early calls that were held back and delivered later. No frame is stepped in this test, so the scheduled conversion answer cannot join the list.

The destroyed-receiver case benefits from the same helper. At present it forces just the conversion failure after the receiver's object is gone, so a missing lifetime check in one of the other three deliveries would go unnoticed. With `DeliverAll("late")` all four go through the same situation. The case still ends in `SUCCEED()` and still relies on the sanitizers to catch a call into freed memory. The wait of 60 frames before the forced calls stays as it is, so the scheduled answer still comes due with no receiver left.

The journal switch has two sides. With `writeJournal` set to false, the service should still keep its in-memory records, because the tests read those, but it should write nothing to disk. The new case starts the service and the ad revenue module, sends one event and reports one ad impression. It then expects one entry in `events()`, one in `reports()`, and no file at `journalPath()`. Each of those four actions has a journal line in the normal mode, so a writer that ignores the switch would create the file and fail the test.

I check that the file does not exist instead of comparing the text that `Journal` returns with an empty string. That function returns an empty string both when the file is missing and when it is empty, so it could not tell a skipped write from a file that was opened for nothing. `std::filesystem::exists` answers the right question. The fixture header already brings that library in, but I include it directly, since this file now uses it itself.

Checking that something is absent is only worth much if its presence is checked elsewhere. The existing journal case looks for the service's start entry, the event and the ad revenue line, but not for the entry the module writes when it is started. I add a check for `"ad_revenue_start":{"debug":false}` there. The format is documented with the service, and debug is off by default in the module, so this expectation follows from the present behaviour.

Nothing in the service has to change. Two comments do need to follow the wider scope: the one at the top of the file, which lists what the tests cover, and the one above the key, which should explain what the script decides and when a test may change it. The existing expectations keep their values. I leave out the case of a time scale of zero; it is a property of how the delay is measured and not of which answer the script picks.

@@ -1,5 +1,7 @@
-// The attribution service stand-in: when the conversion answer arrives and to whom, what is sent only
-// once started, and the journal a person reads (which never holds the developer key).
+// The attribution service stand-in: when the conversion answer arrives and to whom, what each scripted
+// outcome gives, what is sent only once started, and the journal a person reads (which never holds the
+// developer key, and can be switched off).
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // Takes the attribution service through initialisation, start and frame steps, then looks at what
 // reached the listener, the in-memory records and the journal. Nothing is sent or answered before
 // the start, and the ad revenue module needs a start of its own on top of that. What is sent too
-// early is counted as dropped and not kept for later. This key is searched for in the journal,
-// which may say only that a key was set.
+// early is counted as dropped and not kept for later. The script picks the conversion answer and
+// says whether the journal is written; a test that changes it does so before the start. This key is
+// searched for in the journal, which may say only that a key was set.
 constexpr const char* kKey = "Zq8RkT2mVx5LpW9dNc3HbY";
 
 // A listener that is also a component, so its lifetime ends with its game object while the service
@@ -38,6 +41,20 @@
   static AttributionService& service() { return AttributionService::Current(); }
   // The game object owns the receiver, so the pointer is good only until that object is destroyed.
   static Receiver* CreateReceiver() { return engine::GameObject::Create("Receiver")->AddComponent<Receiver>(); }
+  // The usual launch with a receiver. A test that changes the script does so before this.
+  static Receiver* StartWithReceiver() {
+    Receiver* receiver = CreateReceiver();
+    service().initSDK(kKey, "", receiver);
+    service().startSDK();
+    return receiver;
+  }
+  // Makes each of the listener's four callbacks on demand, all with the same text.
+  static void DeliverAll(const std::string& text) {
+    service().DeliverConversionData(text);
+    service().DeliverConversionFailure(text);
+    service().DeliverAppOpenAttribution(text);
+    service().DeliverAppOpenAttributionFailure(text);
+  }
 
   // Returns the whole file as one string, or an empty one when there is no file.
   std::string Journal() const {
@@ -63,16 +80,47 @@
   EXPECT_EQ(receiver->calls, std::vector<std::string>{R"(success {"af_status":"Organic"})"});
 }
 
-TEST_F(AttributionServiceTest, ADestroyedReceiverIsNotCalled) {
+TEST_F(AttributionServiceTest, AScriptedFailureArrivesAfterTheDelay) {
+  service().script.conversion = sdk::ConversionOutcome::Failure;
+  service().script.conversionError = "no network";
+  service().script.conversionDelaySeconds = 0.5f;
+  Receiver* receiver = StartWithReceiver();
+  Step(29);
+  EXPECT_TRUE(receiver->calls.empty()) << "a failure waits for the delay too";
+  // One second in all, so a repeated answer would show as well.
+  Step(31);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"fail no network"});
+}
+
+TEST_F(AttributionServiceTest, AnAnswerScriptedAsNeverDoesNotArrive) {
+  service().script.conversion = sdk::ConversionOutcome::Never;
+  service().script.conversionDelaySeconds = 0.5f;
+  Receiver* receiver = StartWithReceiver();
+  // 2 s, four times the delay.
+  Step(120);
+  EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(AttributionServiceTest, CallbacksOnDemandReachTheReceiverOnlyOnceStarted) {
   Receiver* receiver = CreateReceiver();
   service().initSDK(kKey, "", receiver);
+  DeliverAll("early");
+  EXPECT_TRUE(receiver->calls.empty()) << "nothing before the start";
   service().startSDK();
+  // No frame is stepped, so the scheduled answer cannot join the list.
+  DeliverAll("now");
+  EXPECT_EQ(receiver->calls,
+            (std::vector<std::string>{"success now", "fail now", "open now", "open fail now"}));
+}
+
+TEST_F(AttributionServiceTest, ADestroyedReceiverIsNotCalled) {
+  Receiver* receiver = StartWithReceiver();
   // Destroyed between the start and the answer, so the pending answer comes due with no receiver
   // left. The pointer must not be used after this.
   engine::DestroyImmediate(receiver->gameObject());
   Step(60);
-  // Forces one more answer, whatever the scripted delay and outcome were.
-  service().DeliverConversionFailure("late");
+  // Forces each callback on demand as well, whatever the scripted delay and outcome were.
+  DeliverAll("late");
   SUCCEED();  // a call into the destroyed receiver would have been caught by the sanitizers
 }
 
@@ -104,6 +152,8 @@
   EXPECT_NE(journal.find(R"("start":{"app_id":"id1","dev_key_set":true,"debug":false,"conversion_listener":false})"),
             std::string::npos)
       << journal;
+  // The module's own start has an entry too.
+  EXPECT_NE(journal.find(R"("ad_revenue_start":{"debug":false})"), std::string::npos) << journal;
   EXPECT_NE(journal.find(R"("event":"af_revenue_tiktok","values":{"af_revenue":"0.001234","af_currency":"EUR"})"),
             std::string::npos);
   EXPECT_NE(journal.find(R"("ad_revenue":{"network":"googleadmob","mediation":"googleadmob","revenue":0.001234,)"
@@ -112,5 +162,18 @@
   EXPECT_EQ(journal.find(kKey), std::string::npos);
 }
 
+TEST_F(AttributionServiceTest, WithTheJournalOffRecordsAreKeptInMemoryOnly) {
+  service().script.writeJournal = false;
+  service().initSDK(kKey, "id1", nullptr);
+  service().startSDK();
+  service().sendEvent("level_up", {{"level", "3"}});
+  service().adRevenue().start();
+  service().adRevenue().logAdRevenue("network", sdk::MediationNetwork::IronSource, 0.5, "USD", {});
+  EXPECT_EQ(service().events().size(), 1u);
+  EXPECT_EQ(service().adRevenue().reports().size(), 1u);
+  // Journal() reads a missing file and an empty one alike, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(service().journalPath()));
+}
+
 }  // namespace
 }  // namespace tarmac::test
